The path translation tests never exercise StartIn, although it decides which drive is current and where relative DOS paths begin. Cover starting at the host root and then in a long-named directory on C:, so that a wrong drive or base shows up here.

The header comment says that the fixture makes PICS the current directory and that this gives relative paths their base. The program has another way to choose that base: HostFs::StartIn takes a host directory, makes the drive that holds it current and stores the rest of the path as that drive's current directory. These tests do not call it, so a mistake in the drive or in the stored directory would pass unnoticed here.

I want the test to go through StartIn itself and not assign the drive map fields by hand, because an assignment would only repeat what the fixture does. The existing check that HostToDos turns "/" into "Z:\" supplies a useful first step: starting at "/" should make Z: current and leave PICS as the directory of C:. Starting in the long-named directory afterwards has to bring C: back, so the check for 'C' cannot pass merely because C: was current from the beginning.

The stored directory must be in DOS form, and a long name has no fixed short form. I therefore ask HostToDos for the mangled path and compare the current directory with that path minus its first three characters, "C:\". If the mangled path were "C:\PICS\LONG~ABC", the expected directory would be "PICS\LONG~ABC". The header comment names only the first test as asking HostToDos for such a name, so it needs new wording.

Resolving CAT.MAG on both sides of the move shows the effect on relative paths. With PICS as the base the file does not exist. After StartIn the same text should find cat.mag in the long-named directory, with the mangled path plus "\CAT.MAG" as its DOS path. Using the same text twice also guards against a directory remembered from the earlier base. I leave out the false result of StartIn, because it is meant for a path that no drive holds, and Z: holds the host root here.

@@ -1,8 +1,8 @@
 /*
  * Checks path translation in both directions, DOS to host and host to DOS, on a real directory
  * tree mapped as C:. The fixture sets PICS as the current directory, which gives relative paths
- * their base. Long names have no fixed short form here, so the first test asks HostToDos for one
- * and feeds it back to Resolve.
+ * their base until StartIn moves it. Long names have no fixed short form here, so a test that
+ * needs one asks HostToDos for it first.
  */
 #include "platform/host_resolve.h"
 
@@ -88,5 +88,24 @@
   EXPECT_EQ(dos, "Z:\\");
 }
 
+// Starting at the host root makes Z: current first, so that the second start has to bring C: back.
+// The same relative name is resolved before and after: only the base differs.
+TEST_F(HostFsTest, StartInMovesTheBaseOfRelativePaths) {
+  const std::string host_dir = dir_ + "/pics/Long Directory";
+  std::string mangled;
+  ASSERT_TRUE(fs_.HostToDos(host_dir, &mangled));
+  EXPECT_FALSE(fs_.Resolve("CAT.MAG").exists);
+  ASSERT_TRUE(fs_.StartIn("/"));
+  EXPECT_EQ(fs_.drives.current_drive, 'Z');
+  EXPECT_EQ(fs_.drives.At('C').current, "PICS");
+  ASSERT_TRUE(fs_.StartIn(host_dir));
+  EXPECT_EQ(fs_.drives.current_drive, 'C');
+  EXPECT_EQ(fs_.drives.At('C').current, mangled.substr(3));
+  ResolvedPath r = fs_.Resolve("CAT.MAG");
+  EXPECT_TRUE(r.exists);
+  EXPECT_EQ(r.host_path, host_dir + "/cat.mag");
+  EXPECT_EQ(r.dos_path, mangled + "\\CAT.MAG");
+}
+
 }  // namespace
 }  // namespace pixo
